The band power functions decide whether a bin belongs to a band by dividing the band edge by the bin width, so floating-point rounding can drop a bin that lies exactly on an edge. With bins 0.1 Hz apart, a band ending at 0.3 Hz loses the 0.3 Hz bin. Both the share of the spectrum and the per-site rows should count a bin whose frequency equals a band edge apart from rounding, and both should pick the same bins. Shares, site powers, peak frequencies and validity may change for such bands; other bands must keep their results.

Both functions turn a band into an inclusive bin range with `std::ceil(lowerHz / binWidthHz)` for the first bin and `std::floor(upperHz / binWidthHz)` for the last. The intent is that a bin on an edge counts. In double arithmetic, however, the quotient of an edge and the bin width often misses the integer by one unit in the last place, and `ceil` and `floor` turn that tiny error into a whole bin.

The upper edge shows it with ordinary numbers. With a bin width of 0.1 Hz and an upper edge of 0.3 Hz, the quotient is 2.9999999999999996, so `floor` gives 2 and bin 3 is lost. The lower edge fails in the opposite direction. An edge computed as 3 * 0.1 is 0.30000000000000004, its quotient is 3.0000000000000004, and `ceil` gives 4. So even an edge that is computed as a multiple of the bin width can exclude its own bin.

This matters because the bin on an edge is not always negligible. The spectrum controller and the report builder pass the `lowerHz` and `upperHz` of a frequency candidate, and those edges are probably derived from bin positions, although I still have to check how they are computed. If so, edges on a bin are the normal case there, and whether the outermost bin counts depends on the particular bin width.

Take a spectrum of 0, 1, 1, 4, 2 with bins 0.1 Hz apart and the band from 0.1 to 0.3 Hz. The total over bins 1 to 4 is 8. Today the range is bins 1 to 2, the band sum is 2 and the share is 0.25. With the edge recognised as bin 3, the range is 1 to 3, the band sum is 6 and the share is 0.75. For a band from 3 * 0.1 to 0.45 Hz, today's range is bin 4 alone, which again gives 0.25, whereas bins 3 to 4 give 0.75.

The site rows suffer more visibly, because the peak is searched within the same range. With that spectrum as a site spectrum and a `noiseFloor` of 0.2, the band from 0.1 to 0.3 Hz currently sums to 2 against a threshold of 1.6, and the peak frequency is 0.1 Hz, from bin 1. With bin 3 included, the sum is 6, the threshold for three bins is 2.4, and the peak moves to bin 3. The row is valid in both cases, but today it names the wrong peak.

I correct the quotient before `ceil` and `floor` see it. `edgeInBins` divides, takes the nearest integer and returns that integer when the quotient differs from it by at most 1e-12 of its value; otherwise it returns the quotient unchanged. The allowance is relative because the rounding error of a product or a quotient grows with its size. The factor 1e-12 is a few thousand times the double epsilon, so it covers several accumulated roundings, yet at bin 1000 it is only a billionth of a bin. An edge that really lies between two bins, such as 1.2 Hz with bins 0.5 Hz apart, keeps its quotient of 2.4.

Comparing `k * binWidthHz` with the edges instead would not help. The product 3 * 0.1 is greater than 0.3 in double, so the upper edge would still lose bin 3. A fixed tolerance in Hz would need a different value for each bin width. A much wider allowance would also accept edges that were rounded to a few decimals for display, but then it would start to include bins that are genuinely outside the band, so I keep it at the scale of arithmetic error.

The correction has to apply to both functions, and the conversion is written out twice with slightly different clamps. I therefore put it into one helper, `bandBins`, which returns a small `BinRange` with `first`, `last` and the questions the loops ask: whether it is empty, how many bins it has and whether it contains a bin. Correcting the four expressions in place would be shorter, but nothing would then keep the share and the site rows on the same bins.

The shared clamp must serve both callers. The share currently limits `first` to `bins + 1` and `last` to `bins`, while the site rows use `bins` and `bins - 1`. The tighter pair is safe for the share, because its loop stops before `bins` and never reaches the indexes that differ. The site loop skips spectra with fewer than two bins, but the share has no such check before the conversion, so an empty spectrum would hand `std::clamp` an upper bound below its lower one. `bandBins` therefore raises the bounds to at least 1 and 0, which gives an empty range for zero bins or one bin.

The extremes of the quotient also hold up. If a huge edge over a tiny bin width overflows to infinity, the difference from its rounded value is NaN, the comparison is false, and the infinite quotient reaches the clamp as it does now. If the quotient is close to zero, the nearest integer is 0 and the allowance is 0 too, so a positive lower edge still rounds up to bin 1. Bin 0 stays out of the range in any case.

An added bin can alter more than one row. It enters the sum, the peak search and the bin count of the noise test, so a row can become valid or stop being valid, and `strongest` can change, which rescales the other rows. That is the intended result of counting the right bins. One detail is worth knowing: the reported peak is still `double(peak) * binWidthHz`, so for an upper edge of 0.3 Hz it can be 0.30000000000000004, slightly above the edge as passed.

Tests should pin down the two 0.1 Hz examples, with a share of 0.75 each, and the site row with its peak at bin 3. A band of 1.2 to 3.1 Hz with bins 0.5 Hz apart must still cover bins 3 to 6, and 1.1 to 1.4 Hz must still cover none, with a share of 0 and a site row without a peak. An empty spectrum and a band entirely above the last bin complete the set, because they exercise the merged clamp.

@@ -1,7 +1,8 @@
 /*
  * Measures the power in a frequency band, as a share of one spectrum or per site relative to the
- * strongest site. Both functions turn the band edges into an inclusive bin range with ceil and
- * floor, so only bins whose frequency lies within the band count, and both leave out bin 0.
+ * strongest site. Both functions take the inclusive bin range of the band from bandBins: a bin
+ * counts if its frequency lies within the band, and an edge that misses a bin by rounding alone
+ * is taken to lie on it. Bin 0 is always left out.
  */
 #include "band_power.h"
 
@@ -26,6 +27,42 @@
     return qint64(std::clamp(bin, double(low), double(high)));
 }
 
+// The bins from first to last, both inclusive; empty when first is greater than last.
+struct BinRange {
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool isEmpty() const { return first > last; }
+    qint64 count() const { return isEmpty() ? 0 : last - first + 1; }
+    bool contains(qint64 bin) const { return bin >= first && bin <= last; }
+};
+
+// Position of a band edge in units of bins. Rounding can push an edge off the bin it lies on:
+// 0.3 / 0.1 gives 2.9999999999999996, and floor would then lose bin 3. A quotient this close to
+// an integer is replaced by it. An infinite quotient fails the comparison and is returned as is.
+double edgeInBins(double frequencyHz, double binWidthHz)
+{
+    constexpr double kRelativeTolerance = 1e-12;
+    const double position = frequencyHz / binWidthHz;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= kRelativeTolerance * nearest)
+        return nearest;
+    return position;
+}
+
+// Bins of a spectrum with the given bin count that lie in a usable band, without bin 0. With
+// bins 0.5 Hz apart, a band of 1.2 to 3.1 Hz gives bins 3 to 6. A band of 1.1 to 1.4 Hz gives
+// first 3 and last 2, an empty range. Fewer than two bins also give an empty range.
+BinRange bandBins(double binWidthHz, double lowerHz, double upperHz, qint64 bins)
+{
+    const double lower = std::ceil(edgeInBins(lowerHz, binWidthHz));
+    const double upper = std::floor(edgeInBins(upperHz, binWidthHz));
+    BinRange range;
+    range.first = clampedBin(lower, 1, std::max<qint64>(bins, 1));
+    range.last = clampedBin(upper, 0, std::max<qint64>(bins - 1, 0));
+    return range;
+}
+
 } // namespace
 
 double relativeBandPower(const project_data::SpectrumResult& result, double lowerHz,
@@ -35,11 +72,8 @@
     if (!bandUsable(result.binWidthHz, lowerHz, upperHz))
         return kNaN;
     const qint64 bins = qint64(result.spectrum.size());
-    // Outside [1, bins] the band sum does not change, so the clamp keeps the result.
-    const qint64 first = clampedBin(std::ceil(lowerHz / result.binWidthHz), 1, bins + 1);
-    // With bins 0.5 Hz apart, a band of 1.2 to 3.1 Hz gives bins 3 to 6. A band of 1.1 to 1.4 Hz
-    // gives first 3 and last 2, so nothing is added and the share is 0.
-    const qint64 last = clampedBin(std::floor(upperHz / result.binWidthHz), 0, bins);
+    // For an empty range nothing is added to the band, and the share is 0.
+    const BinRange range = bandBins(result.binWidthHz, lowerHz, upperHz, bins);
     double total = 0.0;
     double band = 0.0;
     for (qint64 k = 1; k < bins; ++k) {
@@ -48,7 +82,7 @@
         if (!std::isfinite(value) || value < 0.0)
             return kNaN;
         total += value;
-        if (k >= first && k <= last)
+        if (range.contains(k))
             band += value;
     }
     if (std::isfinite(total) && total > 0.0)
@@ -67,22 +101,21 @@
     double strongest = 0.0;
     for (const project_data::SiteSpectrum& site : siteSpectra) {
         const qint64 bins = qint64(site.spectrum.size());
-        // Skipped sites get no row, so row indexes need not match site indexes. Two bins also keep
-        // the clamp bounds below in order.
+        // Without a bin above bin 0 there is nothing to measure. Skipped sites get no row, so row
+        // indexes need not match site indexes.
         if (bins < 2)
             continue;
         project_data::SiteBandPower row;
         row.sampleX = site.sampleX;
         row.sampleY = site.sampleY;
         row.cell = site.cell;
-        const qint64 first = clampedBin(std::ceil(lowerHz / binWidthHz), 1, bins);
-        const qint64 last = clampedBin(std::floor(upperHz / binWidthHz), 0, bins - 1);
+        const BinRange range = bandBins(binWidthHz, lowerHz, upperHz, bins);
         // A band that falls between two bins leaves the row without a peak or power, but it is
         // still appended.
-        if (first <= last) {
+        if (!range.isEmpty()) {
             double sum = 0.0;
-            qint64 peak = first;
-            for (qint64 k = first; k <= last; ++k) {
+            qint64 peak = range.first;
+            for (qint64 k = range.first; k <= range.last; ++k) {
                 const double value = site.spectrum[std::size_t(k)];
                 sum += value;
                 // The strict comparison keeps the lowest frequency among equal peaks.
@@ -93,7 +126,7 @@
             // The band must average at least four times the noise floor per bin: 4 bins with a
             // floor of 0.01 need a sum of 0.16. A row that fails keeps its peak frequency.
             if (std::isfinite(sum) && sum > 1e-12
-                && sum >= double(last - first + 1) * site.noiseFloor * 4.0) {
+                && sum >= double(range.count()) * site.noiseFloor * 4.0) {
                 row.valid = true;
                 row.power = sum;
                 strongest = std::max(strongest, sum);
